The window directory closes its descriptors and its folder stream by hand, with a separate call on most ways out of taking the lock, reading an entry file and listing the windows. An exception raised in between, such as a failed allocation, skips that call. The folder then stays open, or a lock already taken stays held with no claim to release it. Please make the release automatic on every way out of these functions, and stop repeating the code that builds the system error messages. Results, message texts and the lock wait must stay as they are.

Three functions here open something and must give it back: `Lock` opens the lock file, `ReadEntryFile` opens an entry file, and `Windows` opens the folder with `opendir`. Each holds the result as a bare `int` or `DIR*`, so the release depends on control flow reaching the right `close` or `closedir`. `Lock` has one `close(fd)` in the timeout branch and another after the loop, while the successful path hands the number to `TLockClaim`, whose destructor closes it. That makes three places to keep in step for one descriptor.

The weak point is an exception between the opening and the release. In `Windows` the loop builds a `std::string` for each name, reads files and probably allocates while parsing them. If any of that throws, `closedir(folder)` is never reached and the stream stays open for the life of the process. `ReadEntryFile` has the same gap, because its buffer and the `substr` result are allocated while `fd` is open.

The case in `Lock` matters more. Once `flock` returns 0, the lock is already held when `std::make_unique<TLockClaim>(fd)` allocates the claim. If that allocation throws, nobody owns `fd`, and since an flock belongs to the open file, the lock stays taken until the process ends. Every other copy of the program would then wait out its `FLockWait` and fail. This is unlikely, but the cause is purely structural: ownership begins only inside the claim, one step too late.

I want ownership to begin at the opening call itself. A small class, `TOwnedDescriptor`, takes the result of `open`, closes it in its destructor and can be moved. `TLockClaim` then holds one of these instead of an `int` and no longer needs a destructor of its own. `Lock` moves its descriptor into the claim on success. Should the allocation fail, the descriptor still has an owner during unwinding, and the lock goes with it.

Adding `try` blocks with a `close` in each handler would also plug the gaps, but it would multiply the very calls that are already hard to keep in step. Creating the `TLockClaim` right after `open` would cover `Lock` alone, at the price of a claim object that exists before the lock is held, and it would do nothing for `ReadEntryFile`. For the folder, `std::unique_ptr<DIR, TFolderCloser>` is enough, since a null pointer already means failure there. I use a small functor as the deleter rather than a pointer to `closedir`, so that the type carries no run-time function pointer.

The move has to leave the source empty, otherwise the local in `Lock` would close the descriptor on return and release the lock just as the caller receives its claim. `std::exchange(Other.FFd, -1)` does that, and the destructor closes only when `IsOpen()` holds, meaning `FFd >= 0`. Declaring the move constructor also rules out copying, so two owners of one descriptor cannot arise by accident. A failed `open` gives -1, which the same test covers.

The error messages are the other repetition. Three throws join a text, a path, a colon and `std::strerror`, and the one after the loop in `Lock` first saves `errno` because `close` could change it. A helper, `SystemError`, takes the text and the path and copies `errno` as its first action. I pass the two parts separately instead of a joined string, so that no string is built before `errno` is read. Nothing is closed by then either, because the descriptor's destructor runs only during unwinding, after the exception object has been made.

With that helper the error branch in the polling loop no longer needs `break`. It can throw where the failure is found, and the tail after the loop disappears. If `flock` fails with `ENOLCK`, the present code leaves the loop, saves the code, closes and throws "Cannot take the lock ", the path, ": " and the system's text for that error. The new code throws the same text from inside the loop, and the descriptor is closed on the way out. The comment about saving `errno` before `close` has to change, since it would no longer be true.

The timing must not shift. Take an `FLockWait` of 30 and a lock that another process keeps. With `kPollMilliseconds` at 10, `waited` is 0, 10, 20 and then 30 at the successive tries, so the fourth failed try meets `waited >= FLockWait` and throws that the lock stayed taken for 30 ms. That holds under the present lines and under the new ones, because the comparison and the sleep keep their form. Only the `close(fd)` in that branch goes.

For the folder, suppose `FFolder` is `/tmp/none` and does not exist. Today `opendir` returns null and the message reads "Cannot read the folder /tmp/none: " followed by the text for `ENOENT`. `SystemError("Cannot read the folder ", FFolder)` gives exactly the same string. When the folder does open, one small difference remains: the stream is now closed when `Windows` returns rather than just before the sort. Nothing in the sort touches it, so callers get the same list in the same order.

In `ReadEntryFile` I leave the nested checks and the read loop as they are and change only who owns the descriptor. The size test, the extra byte in the buffer and the rule that only `got == 0` yields contents are all correct, and rearranging them would hide a simple change of ownership. The final `close(fd)` goes, and `contents` is returned as before.

A test should pin down that a second `Lock` on the same folder fails while the first claim lives and succeeds once it is destroyed, since that is what a faulty move would break. Counting the process's open descriptors before and after calls to `Windows` and a timed-out `Lock` would catch a missed release. The text for a missing folder deserves an exact comparison. Forcing an allocation failure between `flock` and the claim needs a replaced `operator new`, which is probably more machinery than it is worth.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/shell/processstart.h"
@@ -34,15 +36,41 @@
 
 namespace {
 
-// Owns the descriptor that carries the flock; an flock belongs to the open file, so closing it in
-// the destructor lets the lock go.
+// The error for a system call on Path that has just failed. It reads errno before anything else
+// can change it, so it is called right after the failure.
+EWindowDirectoryError SystemError(const char* What, const std::string& Path) {
+    const int error = errno;
+    return EWindowDirectoryError(What + Path + ": " + std::strerror(error));
+}
+
+// Owns what open returned and closes it when destroyed; a failed open leaves nothing to close.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int Fd) : FFd(Fd) {}
+    TOwnedDescriptor(TOwnedDescriptor&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    ~TOwnedDescriptor() {
+        if (IsOpen()) close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+struct TFolderCloser {
+    void operator()(DIR* Folder) const { closedir(Folder); }
+};
+
+// Keeps the descriptor that carries the flock; an flock belongs to the open file, so the lock goes
+// when the claim is destroyed and its descriptor closed.
 class TLockClaim : public TWindowDirectoryClaim {
 public:
-    explicit TLockClaim(int Fd) : FFd(Fd) {}
-    ~TLockClaim() override { close(FFd); }
+    explicit TLockClaim(TOwnedDescriptor Lock) : FLock(std::move(Lock)) {}
 
 private:
-    int FFd;
+    TOwnedDescriptor FLock;
 };
 
 class TRegistration : public TWindowDirectoryClaim {
@@ -90,24 +118,24 @@
 std::optional<std::string> ReadEntryFile(const std::string& Path) {
     // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps a FIFO from blocking the open; fstat below
     // then rejects anything but a regular file.
-    const int fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const TOwnedDescriptor file(
+        open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat info {};
     std::optional<std::string> contents;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<size_t>(info.st_size) <= MaxWindowEntryFileSize) {
         // One byte more than the limit, so a file that grew after fstat fills the buffer and is
         // rejected rather than cut short.
         std::string text(MaxWindowEntryFileSize + 1, '\0');
         size_t length = 0;
         ssize_t got;
-        while ((got = read(fd, text.data() + length, text.size() - length)) > 0)
+        while ((got = read(file.Get(), text.data() + length, text.size() - length)) > 0)
             length += static_cast<size_t>(got);
         // got == 0 means end of file; a full buffer also ends with a zero-byte read, so the length
         // test rejects it, and a read error (-1) leaves nothing.
         if (got == 0 && length <= MaxWindowEntryFileSize) contents = text.substr(0, length);
     }
-    close(fd);
     return contents;
 }
 
@@ -118,39 +146,32 @@
 
 TWindowDirectoryClaimPtr TFileWindowDirectory::Lock() {
     const std::string path = PathOf("lock");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw EWindowDirectoryError("Cannot open the lock " + path + ": " + std::strerror(errno));
+    TOwnedDescriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.IsOpen()) throw SystemError("Cannot open the lock ", path);
     // Polled rather than waited for, so that a process that hangs while holding the lock
     // costs the others a bounded wait instead of their start.
     constexpr int kPollMilliseconds = 10;
     // waited counts sleeps, not elapsed time: with FLockWait 5000 and 10 ms polls the 501st failed
     // try throws, after about 5 s plus the tries themselves.
     for (int waited = 0;; waited += kPollMilliseconds) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<TLockClaim>(fd);
-        // EINTR is retried like a busy lock; any other error leaves the loop and is reported
-        // below, with errno saved before close can change it.
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (waited >= FLockWait) {
-            close(fd);
+        if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+            return std::make_unique<TLockClaim>(std::move(lock));
+        // EINTR is retried like a busy lock; any other error is reported at once.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throw SystemError("Cannot take the lock ", path);
+        if (waited >= FLockWait)
             throw EWindowDirectoryError("The lock " + path + " stayed taken for " +
                                         std::to_string(FLockWait) + " ms");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
-    const int error = errno;
-    close(fd);
-    throw EWindowDirectoryError("Cannot take the lock " + path + ": " + std::strerror(error));
 }
 
 std::vector<TWindowEntry> TFileWindowDirectory::Windows() {
-    DIR* folder = opendir(FFolder.c_str());
-    if (folder == nullptr)
-        throw EWindowDirectoryError("Cannot read the folder " + FFolder + ": " +
-                                    std::strerror(errno));
+    const std::unique_ptr<DIR, TFolderCloser> folder(opendir(FFolder.c_str()));
+    if (!folder) throw SystemError("Cannot read the folder ", FFolder);
     std::vector<TWindowEntry> entries;
     size_t looked = 0;
-    while (const dirent* item = readdir(folder)) {
+    while (const dirent* item = readdir(folder.get())) {
         const std::string name = item->d_name;
         if (!IsWindowEntryFileName(name)) continue;
         // Only names of the entry form count; after MaxEntries of them the look-up stops, so at
@@ -168,7 +189,6 @@
         else
             Drop(*entry);
     }
-    closedir(folder);
     // Start ticks come first, so the longest-running process is listed first; process id and
     // window order entries of the same start.
     std::sort(entries.begin(), entries.end(), [](const TWindowEntry& A, const TWindowEntry& B) {
